When the feed changes on a smooth path, a feed segment too short to accelerate to the lower of the two feeds is still timed as ending at that feed, and the next segment starts from it. Short moves with changing feeds therefore get wrong times. The speed where two such segments meet should be one that the first can actually reach, so the cycle-time estimate stays credible.

On a smooth change of feed, accumulate_feed_segment takes the lower of feed and s.feed, closes the pending segment with that end speed and starts the next segment from it. Nothing checks whether the closing segment is long enough to accelerate that far. compute_move_time then ends in (peak - vs) / a + (peak - ve) / a, and when ve lies above the peak, the second term is negative. The sum is no longer the duration of a possible motion, and the next segment starts with speed that the path never gained.

Take a single X move of 0.1 at feed 6000, starting from rest, followed by a smooth move at 7200, with a cutting acceleration of 0.1 G. In length per second, the start speed is timed as 10, the feed and end speed are 100, and a is 980. The peak is probably the speed where the two ramp distances add up to the length, which is about 71.7. The present result is then about 0.0342 s, although the move can only accelerate from 10 to sqrt(100 + 196), about 17.2, and that takes about 0.0073 s. With the new lines the segments meet at about 1032 per minute instead of 6000, and the closing segment gets the 0.0073 s. If the first move is 20 long, the reachable speed is about 198 per second, so the meeting speed remains 6000.

I limit the meeting speed in accumulate_feed_segment rather than changing compute_move_time. A correction there would repair only the closing segment, because the next one would still start at the unreached feed. It would also alter a function that the check run calls directly for rapid moves. One limited value passed to both close_segment and start_segment keeps the two segments consistent.

The limit has to use the same travel, scale and acceleration as the timing. add_move_time picks these from the dominant axis for a single linear move, so I let that selection become a helper that both calculations share. The reachable speed is worked out on that axis and divided by the scale to get back to path speed. Without a positive, finite acceleration there is no ramp to limit, so the helper returns the segment's own feed, and the lower feed is kept. When the feed drops below the start speed, the reachable speed is at least the start speed, so the lower feed is kept there as well.

The total can move either way: the short segment gets less time, while its successor may need more because it starts slower. A test should pin the 0.1 case through the pending start_speed and the booked feed_time, the 20 case with its unchanged 6000, and a diagonal move, so that the scale is covered. The header comment on accumulate_feed_segment speaks only of the lower feed, and it deserves a matching remark later. Existing tests with short segments and a feed change still have to be checked against the new meeting speed.

@@ -105,7 +105,17 @@
   return (peak - vs) / a + (peak - ve) / a;
 }
 
-double add_move_time(int32_t kind, double length, double start_speed, double feed, double end_speed) {
+namespace {
+
+// What the speed profile of the pending segment runs on: the travel, the factor from path speed to
+// the speed along that travel, and the acceleration in G.
+struct SegmentTravel {
+  double travel;
+  double scale;
+  double acceleration;
+};
+
+SegmentTravel segment_travel(int32_t kind, double length) {
   const PendingFeedSegment& s = g_pending_feed_segment;
   const MachineDefinition& machine = g_machine_definition;
   double travel = length;
@@ -130,8 +140,26 @@
       acceleration = static_cast<double>(machine.cutting_acceleration[dominant]);
     }
   }
-  double seconds = compute_move_time(travel, start_speed * scale / 60.0, feed * scale / 60.0,
-                                     end_speed * scale / 60.0, acceleration);
+  return {travel, scale, acceleration};
+}
+
+// The highest speed (length per minute) that the pending segment can end with when it speeds up
+// over its whole length; its feed when there is no acceleration to time a ramp with.
+double reachable_speed() {
+  const PendingFeedSegment& s = g_pending_feed_segment;
+  SegmentTravel run = segment_travel(s.motion_type, s.length);
+  double a = run.acceleration * kCycleTimeAccelerationPerG;
+  if (!(a > 0.0) || !std::isfinite(a)) return s.feed;
+  double vs = timed_speed(s.start_speed * run.scale / 60.0);
+  return std::sqrt(vs * vs + 2.0 * a * run.travel) * 60.0 / run.scale;
+}
+
+}  // namespace
+
+double add_move_time(int32_t kind, double length, double start_speed, double feed, double end_speed) {
+  SegmentTravel run = segment_travel(kind, length);
+  double seconds = compute_move_time(run.travel, start_speed * run.scale / 60.0, feed * run.scale / 60.0,
+                                     end_speed * run.scale / 60.0, run.acceleration);
   CycleTimeTotals& t = g_cycle_time_totals;
   t.feed_time += seconds;
   if (fast_feed(feed)) t.fast_time += seconds;
@@ -162,10 +190,13 @@
       s.length += length;
     } else {
       // Going from feed 1000 to 600 or from 600 to 1000, both segments meet at 600, so the speed
-      // change falls in the faster one.
+      // change falls in the faster one. When the pending segment is too short to speed up to the
+      // lower feed, they meet at the speed it does reach.
       double lower = feed < s.feed ? feed : s.feed;
-      close_segment(lower);
-      start_segment(length, feed, lower);
+      double reachable = reachable_speed();
+      double meeting = reachable < lower ? reachable : lower;
+      close_segment(meeting);
+      start_segment(length, feed, meeting);
     }
   }
   // Stored after the branches: the corner test needs the previous end direction, and close_segment
